The startup row tests run on even when their fixture files could not be put in place, for example without write access to the system directories. A case can then fail misleadingly or pass without testing anything. Such a run should stop and name the file at fault.

The StartupRows fixture creates its files in member initializers and then goes straight to the test body. Nothing in the class checks that the files exist afterwards. CreateQuarantineFolder ignores every error, and the comma expression stores true whatever happened, so quarantine_folder_ says nothing about the outcome. test::ReadBytes returns the empty text when the agent fixture cannot be read, and that empty text is then passed on as the content of quarantined_. The menu test has the same gap: it constructs driver under the system directory and goes on to its table.

The consequence differs by file. Suppose the Windows directory is C:\WINDOWS and the account may not write there. Under the present lines C:\WINDOWS\KVQuarantine\kelvo-rows-gone.exe is missing, the body still runs, and the failure probably shows up as a wrong row name, which points at RowForLine. The file behind in_both_windows_ is worse. It shares its name with a file in the system directory to show that the system copy wins, so if it is missing, that case probably still passes while proving nothing. In the menu test, a blocked service row is meant to be refused even for an existing driver, and a missing driver would be refused too.

I check these preconditions in SetUp, because a fatal assertion there keeps the test body from running, while the destructors still clean up. Assertions in the member initializers are not possible without wrapping every one of them in a helper. The ScratchFile constructor may report a failed write itself, which still has to be checked, but its interface promises nothing of the kind, and that header serves other tests. With the new lines the example above stops at the first path that is missing and prints it. An unreadable agent fixture stops earlier, with the fixture's own path, because an empty file would still satisfy PathIsFile.

The quarantine case also depends on an absence: if C:\Elsewhere\kelvo-rows-gone.exe existed, its name could come from that file instead of the quarantined copy, so SetUp asserts that it does not exist. The menu test is a plain TEST, so its check of driver and program stands in the body, right after they are constructed. On a machine where all files are in place, the new assertions hold and the expectations in both tables are evaluated as today.

@@ -53,6 +53,18 @@
   // quarantined copy.
   test::ScratchFile quarantined_{WindowsDir() + L"\\KVQuarantine\\kelvo-rows-gone.exe",
                                  test::ReadBytes(Fixture(L"agent"))};
+
+  // Stops before the cases when a file is not as they need it. Without in_both_windows_, for
+  // one, the case in which the copy in the system directory wins would pass untested.
+  void SetUp() override {
+    ASSERT_FALSE(test::ReadBytes(Fixture(L"agent")).empty()) << ToAnsi(Fixture(L"agent"));
+    for (const auto* file :
+         {&agent_, &in_system_, &in_both_windows_, &in_windows_, &quarantined_}) {
+      ASSERT_TRUE(test::PathIsFile(file->Path())) << ToAnsi(file->Path());
+    }
+    const std::wstring gone = L"C:\\Elsewhere\\kelvo-rows-gone.exe";
+    ASSERT_FALSE(test::PathIsFile(gone)) << ToAnsi(gone);
+  }
 };
 
 TEST_F(StartupRows, EachKindOfLineGivesItsRowOrNone) {
@@ -149,6 +161,10 @@
   test::ScratchFile driver(SystemDir() + L"\\drivers\\kelvo-x.sys");
   test::ScratchFolder folder(L"C:\\kelvo-tests\\menu");
   test::ScratchFile program(folder.File(L"menu-tool.exe"));
+  // A missing driver would not be offered either, so the blocked rows need it in place.
+  for (const auto* file : {&driver, &program}) {
+    ASSERT_TRUE(test::PathIsFile(file->Path())) << ToAnsi(file->Path());
+  }
   // A blocked service keeps its "-" in the properties path, so even an existing driver is not
   // offered.
   const std::wstring driver_path = SystemDir() + L"\\drivers\\kelvo-x.sys";
